Loading a binary model says nothing about layers that the text forms refuse, so the user finds out only when a later conversion fails. Loading should still succeed, but the reading's notes should name each such layer and its fault, so the problem is known at once.

For a binary file, load_model calls read_model_file and returns the reading with empty notes. The comment there already admits the consequence: no layer_fault check is applied, so model_text may refuse the same model later. The rules differ by design, because the binary reader turns away only values that no layer can have, while layer_fault also refuses, for example, S velocities and densities below 0. The caller holds a model that cannot be written as text and has no sign of it.

Refusing such a file in load_model would be the wrong answer. The binary form is allowed to hold these layers, and the survey tool takes its start model through load_model, so files that load today would stop loading. The model_reading struct already has notes for remarks that do not stop a load, so I put the remarks there. A small helper, text_form_notes, goes through layers 1 to nl, asks layer_fault about each one and adds a note for each layer with a non-empty fault. Using layer_fault itself keeps the notes in step with the rule that the text forms apply, with no second copy of the limits.

Take a binary model of three layers whose second has an S velocity of -1 at the top, with everything else acceptable. At present load_model returns it with no notes. With the change the model comes back with the same values, plus one note that starts with "layer 2: ", continues with the text from layer_fault and ends with "; no text form can carry this layer". If layer 3 is faulty as well, it gets its own note after that one. A binary model whose layers all pass layer_fault still has empty notes.

Missing notes are no promise that every text form will accept the model, since a single form may have narrower limits of its own, such as the field width of the table. Errors from read_model_file still propagate, because the helper runs only after a successful read. Callers that print notes will now show these too, and any wording they put around a note should be checked, since until now notes told what was read but not kept. A test should pin down a clean binary model with empty notes, and one with two faulty layers that gives two notes in layer order and an unchanged model.

@@ -28,6 +28,19 @@
 bool ends_with(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One note for each layer that layer_fault refuses, from the top; none when all can stand in text.
+std::vector<std::string> text_form_notes(const layer_model& model) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= model.nl; ++i) {
+        const std::string fault = layer_fault(model.vt[i], model.vb[i], model.dz[i], model.vst[i],
+                                              model.vsb[i], model.rhot[i], model.rhob[i]);
+        if (!fault.empty())
+            notes.push_back("layer " + std::to_string(i) + ": " + fault +
+                            "; no text form can carry this layer");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -94,11 +107,12 @@
 
 model_reading load_model(const std::string& path, std::optional<model_format> format) {
     const model_format form = format ? *format : model_format_of_path(path);
-    // This path applies no layer_fault check, so a model loaded from a binary file may still be
-    // refused later by model_text. Its notes stay empty.
+    // A binary file may hold layers that layer_fault refuses, and model_text with it. They are
+    // loaded all the same, and the notes name each of them.
     if (form == model_format::binary) {
         model_reading reading;
         read_model_file(path, reading.model);
+        reading.notes = text_form_notes(reading.model);
         return reading;
     }
     return read_model_text(read_text_file(path), form, path);
